PutInPlace takes a move as finished unless it is told that the name is taken or that a refusing rename is unsupported. A rename interrupted by a signal therefore counts as success, though no output stands at its final name. An interrupted link falls back to the weaker check-then-rename, and the result of that last rename is ignored.

Interrupted moves should be repeated, as interrupted reads, writes and syncs already are. Success should be reported only when the file really has its name. A file system that cannot rename at all should give an IoError with a German text. Reads, writes and syncs keep their results.

PutInPlace is the last step of a durable write, and its callers rely on it completely: the output file closes its temporary file durably and then calls PutInPlace with the temporary path, the final path and the Replace value. If PutInPlace returns normally, the run is a success for everyone above it. So the question I ask of this function is whether it can return normally while the final name does not lead to the new bytes. With the present switch it can.

The outer switch on files.Rename handles kNameTaken and kUnsupported, and its default just breaks. That default is meant for kDone, but it also catches kInterrupted. The Outcome enum says that kInterrupted means a signal came first and the call may be made again, so in that case nothing has been renamed. The function nevertheless goes on to files.Placed(from), which tells the file system to stop treating the file as a temporary one.

Take from as "a.tmp", to as "karte.gpi" and a Rename that returns kInterrupted once and kDone on the second call. Under the present lines there is only the first call. The default branch breaks, Placed("a.tmp") runs, and the name karte.gpi was never given to the new file. Unless a later step happens to throw, the caller hears of success, and a.tmp stays behind without being known as temporary any more. Under the new lines the first result leads to a second Rename, that one returns kDone, and Placed runs for a file that really has moved.

The inner switch has a quieter form of the same mistake. Its default is meant for a file system without links, but an interrupted files.Link lands there as well. The code then looks with files.Exists and renames with Replace::kAllowed, although a link would have worked. That weaker way has a gap between the look and the rename. The link has no such gap, because it refuses a taken name in the same call.

As a second example, let the first Rename return kUnsupported and Link return kInterrupted, and let another program create karte.gpi just after Exists has returned false. Today the plain rename replaces that program's file, although Replace::kRefused promises that a file which appears while the output is written stays. With the link repeated, the second Link call returns kNameTaken and the caller gets OutputExistsError("karte.gpi"). The gap remains only where links are truly unsupported, and there the present code has nothing better to offer either.

The third hole is the plain rename in that inner default, whose result is dropped. An interruption there is lost in the same way as in the outer switch. If that rename returned kUnsupported, the function would also carry on to Placed as if the file had moved. The interface suggests that a plain rename does not normally answer so, since kUnsupported is described as the lack of a rename that refuses. Still, it costs one comparison to make sure that only kDone counts as success.

For the repetition I want one helper, Uninterrupted, which makes a call until its outcome is something other than kInterrupted and returns that outcome. The alternative is to put a while loop around each of the three calls in PutInPlace. But the same loop already exists around Read, ReadAt and Sync, and as a continue in both write loops. Three more copies would keep the rule in eight places, and PutInPlace shows what happens when one place forgets it. So I move the existing loops onto the helper too, and the rule about signals is then written once.

Adding a kInterrupted case to each switch would also work, but a case that has to jump back to its own switch reads badly. I prefer to turn the switches into a straight sequence. PutInPlace asks for the rename, hands kUnsupported to a separate function, PlaceWithoutReplacing, and then judges one Outcome. That function returns kNameTaken both from the link and from the look, so OutputExistsError is thrown in one place instead of three. It still calls RemoveTemporary(from) after a successful link, because a link leaves the old name in place.

WriteAll and WriteAllAt differ only in the call they make and in the moving offset, so I give them a common loop, WritePieces, which counts the bytes taken so far. Both writers compute their pointer, remaining size and, for WriteAllAt, offset from that count. If 4 of 10 bytes at offset 100 are taken, the count is 4 and the next write is 6 bytes at 104, exactly as now. A size of 0 still makes no call, and a write that finishes with 0 bytes taken still throws IoError(kDiskFull).

One detail of the write loops deserves care. Today an interrupted write starts over with a fresh written of 0, while in the new loop the variable lives across the repeated calls for one piece. That is safe because the interface has Write and WriteAt set written to how many bytes they took, so the completed call overwrites whatever was there before. ReadSome and ReadSomeAt already treat their read variable in this way. For CloseDurably nothing changes beyond the spelling: Sync is repeated on kInterrupted, any other outcome goes on, and an exception still reaches the same catch.

When no way to the name exists, a failure has to be thrown, and I have to choose which. OutputExistsError would be untrue, since nothing is at the name. IoError(kSystem) is the right kind, as it stands for a failure that no other kind means. Its standard text, however, is built from a system number, and there is none here, so it would probably show a meaningless 0. I therefore give the error a text of its own, "Dateisystem kann die Datei nicht umbenennen". It is thrown before Placed, so from stays known as a temporary file and can still be cleaned up.

Repeating is only correct if an interrupted call really did nothing. If a file system reported kInterrupted after the rename had taken effect, the second Rename would find no file at from and would probably throw an IoError, and a repeated link would be told kNameTaken. The definition of kInterrupted rules this out, and a false failure would in any case be less harmful than a false success. A signal that arrives again and again keeps the loop going, which is already true of reads and syncs.

A test can use a FileSystem stand-in with scripted outcomes. It should pin down that a Rename returning kInterrupted and then kDone is called twice, with Placed called once and afterwards. It should also check that kUnsupported from Rename followed by kInterrupted and kDone from Link never reaches Exists or a plain rename, and that kInterrupted followed by kNameTaken from Link gives OutputExistsError. A last case lets every rename and link answer kUnsupported with the name free, and expects the IoError of kind kSystem and no call of Placed. For the write loops, a partial write followed by an interruption should repeat the same remaining bytes at the same offset.

@@ -1,6 +1,6 @@
 /*
  * Builds on the single calls of a FileSystem: it keeps one owner for each open File, repeats
- * interrupted or partial reads and writes, and finishes a durable write. An output is written,
+ * interrupted calls and partial transfers, and finishes a durable write. An output is written,
  * then passed to CloseDurably, then to PutInPlace, so that its bytes are on the disk before its
  * final name leads to them.
  */
@@ -11,6 +11,45 @@
 #include "path_names.h"
 
 namespace kalvora {
+
+namespace {
+
+// Makes call again as long as a signal interrupts it, and returns how it ended.
+template <typename Call>
+Outcome Uninterrupted(const Call& call) {
+  Outcome outcome = call();
+  while (outcome == Outcome::kInterrupted) outcome = call();
+  return outcome;
+}
+
+// Has write take all size bytes, however few each call of it takes. write gets how many bytes
+// were taken before, and sets its second argument to how many it took.
+template <typename Write>
+void WritePieces(std::size_t size, const Write& write) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t written = 0;
+    Uninterrupted([&] { return write(done, written); });
+    // A write that takes nothing would be made again forever: the disk has no room left.
+    if (written == 0) throw IoError(kDiskFull);
+    done += written;
+  }
+}
+
+// Moves from to the name to on a file system without the rename that refuses; kNameTaken when a
+// file is there, kUnsupported when the file system cannot rename at all.
+Outcome PlaceWithoutReplacing(FileSystem& files, const std::string& from, const std::string& to) {
+  // A link refuses a taken name just as well.
+  const Outcome linked = Uninterrupted([&] { return files.Link(from, to); });
+  if (linked == Outcome::kDone) files.RemoveTemporary(from);
+  if (linked != Outcome::kUnsupported) return linked;
+  // Where links are missing too, only a look at the name is left; a file that appears between
+  // the look and the rename is replaced.
+  if (files.Exists(to)) return Outcome::kNameTaken;
+  return Uninterrupted([&] { return files.Rename(from, to, Replace::kAllowed); });
+}
+
+}  // namespace
 
 // The file held so far moves to old, whose destructor discards it once the new one is taken over.
 // Without the test for self, assigning a File to itself would close it.
@@ -29,8 +68,7 @@
 
 std::size_t ReadSome(FileSystem& files, const File& file, char* data, std::size_t size) {
   std::size_t read = 0;
-  while (files.Read(file, data, size, read) == Outcome::kInterrupted) {
-  }
+  Uninterrupted([&] { return files.Read(file, data, size, read); });
   return read;
 }
 
@@ -51,40 +89,28 @@
 std::size_t ReadSomeAt(FileSystem& files, const File& file, std::uint64_t offset, char* data,
                        std::size_t size) {
   std::size_t read = 0;
-  while (files.ReadAt(file, offset, data, size, read) == Outcome::kInterrupted) {
-  }
+  Uninterrupted([&] { return files.ReadAt(file, offset, data, size, read); });
   return read;
 }
 
 void WriteAll(FileSystem& files, const File& file, const char* data, std::size_t size) {
-  while (size > 0) {
-    std::size_t written = 0;
-    if (files.Write(file, data, size, written) == Outcome::kInterrupted) continue;
-    // A write that takes nothing would be made again forever: the disk has no room left.
-    if (written == 0) throw IoError(kDiskFull);
-    data += written;
-    size -= written;
-  }
+  WritePieces(size, [&](std::size_t done, std::size_t& written) {
+    return files.Write(file, data + done, size - done, written);
+  });
 }
 
 void WriteAllAt(FileSystem& files, const File& file, std::uint64_t offset, const char* data,
                 std::size_t size) {
-  while (size > 0) {
-    std::size_t written = 0;
-    if (files.WriteAt(file, offset, data, size, written) == Outcome::kInterrupted) continue;
-    if (written == 0) throw IoError(kDiskFull);
-    data += written;
-    size -= written;
-    // Moves on with data: if 4 of 10 bytes at offset 100 are taken, the next write is 6 bytes at
-    // 104.
-    offset += written;
-  }
+  // The offset moves on with data: if 4 of 10 bytes at offset 100 are taken, the next write is
+  // 6 bytes at 104.
+  WritePieces(size, [&](std::size_t done, std::size_t& written) {
+    return files.WriteAt(file, offset + done, data + done, size - done, written);
+  });
 }
 
 void CloseDurably(FileSystem& files, File& file) {
   try {
-    while (files.Sync(file) == Outcome::kInterrupted) {
-    }
+    Uninterrupted([&] { return files.Sync(file); });
   } catch (...) {
     // The destructor of dropped discards the file without throwing, so the caller gets the failure
     // of the sync and an empty File.
@@ -96,25 +122,13 @@
 
 void PutInPlace(FileSystem& files, const std::string& from, const std::string& to,
                 Replace replace) {
-  switch (files.Rename(from, to, replace)) {
-    case Outcome::kNameTaken:
-      throw OutputExistsError(to);
-    case Outcome::kUnsupported:
-      // A file system without the rename that refuses: a link refuses a taken name just as
-      // well, and where links are missing too only a look at the name is left.
-      switch (files.Link(from, to)) {
-        case Outcome::kDone:
-          files.RemoveTemporary(from);
-          break;
-        case Outcome::kNameTaken:
-          throw OutputExistsError(to);
-        default:
-          if (files.Exists(to)) throw OutputExistsError(to);
-          files.Rename(from, to, Replace::kAllowed);
-      }
-      break;
-    default:
-      break;
+  Outcome placed = Uninterrupted([&] { return files.Rename(from, to, replace); });
+  if (placed == Outcome::kUnsupported) placed = PlaceWithoutReplacing(files, from, to);
+  if (placed == Outcome::kNameTaken) throw OutputExistsError(to);
+  // Only kDone means that the output has its name; otherwise from is still there and must stay
+  // known as a temporary file.
+  if (placed != Outcome::kDone) {
+    throw IoError(kSystem, "Dateisystem kann die Datei nicht umbenennen");
   }
   // Comes before the folder sync, which may throw: from is gone by now and must not stay known as
   // a temporary file.
